The variant corpus is prepared in the background only once, four seconds after the chat engine is made, for whatever technical-solutions folder is set at that moment. If no usable folder is set then, or the user picks another one later, nothing is prepared for the new folder, so the first selection there has no corpus waiting. The preparation should follow the folder through the whole run, settle on the latest choice and not overlap itself. Start-up timing must stay as it is. In the chat engine's set-up, waiting for the order store and following the folder should be separate steps.

The last part of the `Engine` constructor posts a `QTimer::singleShot` of 4000 ms. When it fires, it reads `AppSettings::instance()->techDbFolder()`, returns if the path is empty or is no directory, and otherwise starts `tp::varianti::prepare` on the global thread pool. The comment gives the aim: the first selection should find the corpus ready. That aim is met only for the folder that happens to be set four seconds after start.

The folder is a setting, and settings change while the program runs. `AppSettings` announces that with `techDbFolderChanged`, and its property for the availability of the bundled library is notified through the same signal. A run that begins without a library and gets one later therefore probably ends up with a valid folder and a signal, but nothing in this constructor listens.

Take a run that starts with an empty folder, where the user chooses `/data/tech-a` a minute later. Under the present lines the timer fires at 4 s, `root.isEmpty()` is true, and the lambda returns. No second attempt follows, so `/data/tech-a` gets no background preparation in that run. The result is the same when `/data/tech-a` is prepared at 4 s and the user then moves to `/data/tech-b`: the second folder is left to the first selection, which probably has to build the corpus while the user waits.

The smallest repair would be to connect the signal to the same lambda. I don't want that, because two changes in quick succession would put two preparations on the pool at once. I haven't checked whether `tp::varianti::prepare` tolerates that, and even if it does, the work for the abandoned folder competes with the work for the current one. The job needs a little state: a delay, whether a preparation runs, and whether another is wanted afterwards.

That state goes into a small class, `CorpusPreparation`, in the unnamed namespace. It derives from `QObject` so that it can be the context of its connections and the receiver of a queued call. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its constructor starts the 4000 ms delay, which keeps the start-up timing as it is.

A change of folder restarts the single-shot timer with the larger of its remaining time and 1000 ms. `remainingTime()` gives -1 for an inactive timer, so a change long after start simply waits one second. A change 1 s after start finds about 3000 ms left and keeps them, so preparation still begins at about 4 s. A change at 3.5 s finds about 500 ms left and moves the start to about 4.5 s. The first preparation is never brought forward into the busy start-up period, and several announcements close together lead to one preparation.

The folder is read when the preparation starts, not when the signal arrives, so the last choice counts. Suppose `/data/tech-a` begins at 4 s and takes until 10 s, while the user picks `/data/tech-b` at 5 s and `/data/tech-c` at 5.5 s. The timer fires at about 6.5 s, `prepare()` sees `m_running` and only sets `m_again`. At 10 s `finished()` clears both flags and calls `prepare()`, which reads `/data/tech-c`. The middle folder costs nothing.

The same path costs nothing extra to handle when the folder is cleared or vanishes during a run. The follow-up call meets the same empty and `isDir()` checks that guard the start today and returns before `m_running` is set, so a later valid folder is still picked up. A preparation already on the pool isn't cancelled, since I know of no way to interrupt `tp::varianti::prepare`. It ends by itself and the next one follows.

I considered skipping a signal when the path equals the one prepared last. That would save some work, but the contents of a folder can be replaced under an unchanged path, for instance by an update of the reference data, and the skip would then keep the old corpus. Preparing again is the safer reading of a signal that says the folder changed. It is probably cheap when nothing really did, though that depends on `tp::varianti::prepare` and is worth checking.

Threading stays simple. Both flags and the timer are touched only on the GUI thread, where the engine is made. The pool task captures `root` by value, does its work, and reports back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `finished()` runs on the GUI thread too and no lock or atomic is needed.

Lifetime needs more care than before. The present pool task captures only a string, while the new one also needs `this` at its end. If the object were a child of the chat engine and the engine were ever deleted at shutdown, a task still running could call into freed memory. So the object has no parent and is never deleted. The static `Engine` holds the pointer in `corpus`, just as it holds `engine`, and both last as long as the process.

The tools and the preparation must mean the same folder, otherwise the corpus is built for a place that no selection asks about. Today `hooks.libraryRoot` and the timer lambda each spell out the same settings call. I give both one small function, `libraryFolder()`. The hook still computes its value at every call, as the comment above `proposalToolHooks` says. `AppSettings` guards that path with a mutex for reads from worker threads, so the hook is as safe there as before.

The store part of the constructor is the other thing that may happen after the engine is made. `withStore` runs at once if the orders are open and otherwise on `OrdersModel::opened`. I move it unchanged into `giveStoreWhenOpen`, with the chat engine still the context of the connection. The constructor then ends in two short steps, one that waits for the orders and one that follows the folder, and neither hides inside the other. The order also stays: the store is handed over first, then the delay begins.

A test should pin down four things: no preparation for an empty folder, one for a folder chosen later, one for several quick changes with the last folder winning, and no second preparation before a running one ends. The class is local to this source file and works on process-wide objects, so such a test has to go through `chatEngine` with temporary folders and some way to see which corpus is ready. Whether `tp::varianti` offers that still has to be checked. The store step needs no new expectation, because its behaviour is the same for open and for not yet open orders.

@@ -76,6 +76,9 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -121,11 +124,18 @@
     return exportResult(exporters, orderId, what, format, path);
 }
 
+// The technical-solutions folder as it is set now: the one the proposal
+// tools select from and the one whose variant corpus is prepared.
+QString libraryFolder()
+{
+    return AppSettings::instance()->techDbFolder();
+}
+
 // What the proposal tools read of the settings, computed at each call.
 tp::ToolHooks proposalToolHooks()
 {
     tp::ToolHooks hooks;
-    hooks.libraryRoot = [] { return AppSettings::instance()->techDbFolder(); };
+    hooks.libraryRoot = &libraryFolder;
     hooks.imageRoots = [] { return OrdersModel::imageRoots(); };
     hooks.wordTemplate = [] { return AppSettings::instance()->wordTemplateData(); };
     // The order's linear schedule, written as MS Project XML for the import
@@ -150,6 +160,83 @@
         return open;
     };
     return hooks;
+}
+
+// Builds the variant corpus of the technical-solutions folder on the pool,
+// so that the first selection finds it: once after start, and again after
+// the folder changes. One preparation runs at a time, and the folder set
+// last is the one that counts. Lives on the GUI thread; only the building
+// itself runs on the pool. Never deleted, as a running one reports back here.
+class CorpusPreparation : public QObject
+{
+public:
+    CorpusPreparation()
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { prepare(); });
+        connect(AppSettings::instance(), &AppSettings::techDbFolderChanged, this,
+                [this] { folderChanged(); });
+        m_delay.start(StartDelayMs);
+    }
+
+private:
+    // The program's start comes first.
+    static constexpr int StartDelayMs = 4000;
+    // Changes that follow each other closely give one preparation.
+    static constexpr int ChangeDelayMs = 1000;
+
+    void folderChanged()
+    {
+        // A change soon after start does not bring the first preparation
+        // forward; an inactive timer has -1 ms left.
+        m_delay.start(qMax(m_delay.remainingTime(), ChangeDelayMs));
+    }
+
+    void prepare()
+    {
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        const QString root = libraryFolder();
+        if (root.isEmpty() || !QFileInfo(root).isDir())
+            return;
+        m_running = true;
+        QThreadPool::globalInstance()->start([this, root] {
+            tp::varianti::prepare(tp::varianti::baziVKorena(root));
+            QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Back on the GUI thread: a change met meanwhile has its turn now.
+    void finished()
+    {
+        m_running = false;
+        if (!m_again)
+            return;
+        m_again = false;
+        prepare();
+    }
+
+    QTimer m_delay;
+    bool m_running = false; // a preparation is on the pool
+    bool m_again = false;   // the folder changed while it ran
+};
+
+// Every tool run sees the library scope of its order, read from the open
+// store, and the chats work on that store: at once when the orders are
+// open, else as soon as they open.
+void giveStoreWhenOpen(OrdersModel *orders, ChatEngine *chats)
+{
+    const auto withStore = [orders, chats] {
+        OrderStore *store = orders->store();
+        base::setScopeProvider(tp::biblioteka::scopeProvider(store, folders::Registry::instance()));
+        chats->setOrderStore(store);
+    };
+    if (orders->isOpen())
+        withStore();
+    else
+        QObject::connect(orders, &OrdersModel::opened, chats, withStore);
 }
 
 } // namespace
@@ -241,6 +328,7 @@
         DocumentLocks locks;
         ToolExecutor executor{&registry, &locks};
         ChatEngine *engine = nullptr;
+        CorpusPreparation *corpus = nullptr;
         explicit Engine(OrdersModel *orders)
         {
             toolTable().registerAll(registry);
@@ -256,26 +344,10 @@
             deps.providers = providerFactory();
             deps.settings = AppSettings::instance();
             engine = new ChatEngine(deps);
-            // Every tool run sees the library scope of its order, read from
-            // the open store.
-            const auto withStore = [orders, chats = engine] {
-                OrderStore *store = orders->store();
-                base::setScopeProvider(tp::biblioteka::scopeProvider(store, folders::Registry::instance()));
-                chats->setOrderStore(store);
-            };
-            if (orders->isOpen())
-                withStore();
-            else
-                QObject::connect(orders, &OrdersModel::opened, engine, withStore);
-            // 4 s after start the variant corpus of the technical-solutions
-            // folder is built on the pool, so that the first selection finds it.
-            QTimer::singleShot(4000, engine, [] {
-                const QString root = AppSettings::instance()->techDbFolder();
-                if (root.isEmpty() || !QFileInfo(root).isDir())
-                    return;
-                QThreadPool::globalInstance()->start(
-                    [root] { tp::varianti::prepare(tp::varianti::baziVKorena(root)); });
-            });
+            // What comes or changes after the engine is made: the order
+            // store and the technical-solutions folder.
+            giveStoreWhenOpen(orders, engine);
+            corpus = new CorpusPreparation;
         }
     };
     static Engine engine(orders);
